A screen reader that is on a cell of the list can only press it, which opens the row's record. There is no way to open the list's menu for that row, or to bring the keyboard focus to the row without opening it, although the cell reports itself as focusable. Offer both as accessible actions on the row cells, using Qt's standard action names, and keep the press first. The menu action should also report its keys, Menu and Shift+F10. Both actions make the row current. Column headers keep the actions they have today.

A row cell offers exactly one action today. `actionNames()` returns an empty list for the "#" header and `{pressAction()}` for everything else, and `doAction()` returns at once for any name other than `pressAction()`. For a row cell, the press moves the current row and then calls `openCurrentRow()`, which opens the record in a modal editor. A reader user who only wants to reach a row, or to see its menu, therefore has no action for that.

The gap also shows in `state()`. A row cell sets `s.focusable = true`, yet it offers no action that gives it the focus. Assistive technology that asks for the focus through the action interface calls `doAction(setFocusAction())`, and that request is dropped silently. So the cell promises something that it does not carry out.

The list itself already has what I need. `ListView::moveCurrentRow()` does what the arrow keys do and scrolls the row into view, and `ListView::popupListMenu()` shows the menu that the Menu key and Shift+F10 open, placed at the current row. What is missing is only the route from a cell to these functions, so the work belongs in the cell's action code and needs no new function on the list.

I use Qt's standard `showMenuAction()` and `setFocusAction()` rather than action names of my own. Bridges and readers probably recognise the standard names, and Qt already carries descriptions for them. Both names go after `pressAction()`, because some clients take the first action as the default one. A client that uses index 0 must still open the row.

The set of actions is needed twice, once to list them and once to decide whether a request is acceptable. Today the "#" header rule is written out in both `actionNames()` and `doAction()`. With three actions, two separate copies could easily drift apart. I put the rule into one helper, `offeredActions()`, and let `doAction()` accept a name only if `actionNames()` contains it. The `isValid()` check stays in front of that test.

Headers keep what they have. A press on a header sorts by its column, and the "#" header still offers nothing. I do consider giving headers the menu as well, but that menu opens at the current row, which is not where the reader is when it stands on a header. A header is not marked focusable either, since `state()` returns before that flag is set, so it needs no focus action.

All three row actions begin in the same way, by making the row current. For the menu this step is essential, because `popupListMenu()` works at the current row and would otherwise refer to a different record from the one under the reader. For the press it is what happens already: `moveCurrentRow(row + 1)` followed by `openCurrentRow()`. A small function, `actOnRow()`, therefore makes the move once and then branches on the action name.

The order matters for the focus action. If the grid took the focus first, it would arrive on whichever row was current before, and a reader might announce that row and then the right one. Moving first means that the focus arrives on the requested row. I pass `Qt::TabFocusReason` because the grid normally takes the focus by Tab only, so this is the arrival that the list is written for. The focus ring probably follows from that reason too, which is worth checking in the running window. If the grid has the focus already, `setFocus()` changes nothing and the move does the work.

One limit of the focus action deserves a comment in `state()`. The `focused` flag is true only for the cell in `m_table->focusColumn()`, which is column 1 in a list with more than one column. Setting the focus from the cell in column 3 therefore brings the focus to the row, and the cell in column 1 reports it. This is how the arrow keys work in this list, so I keep it rather than invent a focus for each column.

Both new actions go through `queuePress()` with the grid as the widget, just as the press does. The reader's call returns before a menu appears, and a window that a modal dialog blocks takes neither action. Running the focus change directly would be possible, since it opens nothing, but it could then move the row beneath an open editor. The lambda captures the action name by value along with the row and column, so it does not depend on the cell object, which may be dropped when the rows are painted again. The existing `QPointer` check still covers a list that is gone by then.

Take the cell at `m_row` 4 and `m_column` 2. Today its `actionNames()` holds only the press action, `doAction(showMenuAction())` returns without effect, and `keyBindingsForAction(showMenuAction())` is empty. Afterwards the names are press, show menu and set focus, in that order. The menu request makes list position 5 current and shows the menu there, and its key bindings are "Menu" and "Shift+F10". The header at row -1 and column 0 gives an empty list both before and after.

Tests should pin down the order of the three names on a row cell, the single press on a sortable header and the empty list on the "#" header. After the event loop has run, the focus action should leave `currentRow()` at the cell's row plus one with the grid focused in an active window, and no record should open. The menu action should show a menu with the same row current, and a header should ignore both new names. The press should still report "Return", and the focus action no key, because no single key goes straight to a given row. A test that compares a row cell's whole action list with the press alone would need the longer list, so that is still to be checked.

@@ -5,6 +5,49 @@
 #include "look/drawing_surface.h"
 
 #include <QPointer>
+
+namespace {
+
+using Action = QAccessibleActionInterface;
+
+// What a reader may do with a cell. The press comes first: it is what a
+// click does, and some readers take the first action for the default one.
+// A header only sorts, and the "#" header sorts nothing.
+QStringList offeredActions(bool header, int column)
+{
+    if (header)
+        return column == 0 ? QStringList() : QStringList{Action::pressAction()};
+    return {Action::pressAction(), Action::showMenuAction(), Action::setFocusAction()};
+}
+
+// The grid's keys that do the same to its current row. No single key goes
+// straight to a given row, so the focus action has none.
+QStringList rowKeys(const QString &actionName)
+{
+    if (actionName == Action::pressAction())
+        return {QStringLiteral("Return")};
+    if (actionName == Action::showMenuAction())
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    return {};
+}
+
+// Runs a row cell's action on list position `position`. Each one makes the
+// row current first: the editor, the menu and the focus all go by the
+// current row.
+void actOnRow(ListView *view, int position, const QString &actionName)
+{
+    view->moveCurrentRow(position);
+    if (actionName == Action::pressAction()) {
+        view->openCurrentRow();
+    } else if (actionName == Action::showMenuAction()) {
+        view->popupListMenu();
+    } else if (actionName == Action::setFocusAction()) {
+        // The grid takes the focus by Tab only, so it comes here as by Tab.
+        view->grid()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 bool ListCellAccessible::isValid() const
 {
@@ -78,6 +121,8 @@
     if (isHeader())
         return s;
     s.selectable = true;
+    // The focus action of any cell brings the focus to its row; the cell in
+    // the focus column is the one that has it then.
     s.focusable = true;
     s.selected = isSelected();
     s.focused = s.selected && m_column == m_table->focusColumn() && m_table->grid()->hasFocus();
@@ -112,36 +157,31 @@
 
 QStringList ListCellAccessible::actionNames() const
 {
-    // The "#" header sorts nothing.
-    if (isHeader() && m_column == 0)
-        return {};
-    return {pressAction()};
+    return offeredActions(isHeader(), m_column);
 }
 
 void ListCellAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid() || (isHeader() && m_column == 0))
+    if (!isValid() || !actionNames().contains(actionName))
         return;
     // A reader's call returns first: the editor a row opens is modal. The
-    // grid is the press's widget: a window a dialog blocks takes none.
+    // grid is the widget of every action: a window a dialog blocks takes
+    // no press, shows no menu and moves no focus.
     QPointer<ListView> view = m_table->view();
     const int row = m_row;
     const int column = m_column;
-    queuePress(m_table->grid(), [view, row, column] {
+    queuePress(m_table->grid(), [view, row, column, actionName] {
         if (!view)
             return;
-        if (row < 0) {
+        if (row < 0)
             view->picColHeader_Click(column);
-        } else {
-            view->moveCurrentRow(row + 1);
-            view->openCurrentRow();
-        }
+        else
+            actOnRow(view, row + 1, actionName);
     });
 }
 
 QStringList ListCellAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && !isHeader())
-        return {QStringLiteral("Return")};
-    return {};
+    // The keys act on rows: a header has none.
+    return isHeader() ? QStringList() : rowKeys(actionName);
 }
